Each accepted wake-up report copies the device's whole listener list, every `std::function` in it included, before anyone is told. It also searches the per-device hashes again for values it has already found. The copy only matters when a listener changes the list while reports are being delivered. Please make reports cheaper when the list stays as it is. Delivery must not change: a listener removed midway is still called for that report, and one added midway waits for the next. A listener object with mutable state of its own may now keep it between reports.

The work that repeats in this class is `_stateListener`: each report that a server family passes on goes through it. For an accepted report, it ends with `listeners_.value(deviceId)`, which builds a new vector and copies every `std::function` stored for the device. The comment there gives the reason: a listener may add or remove listeners, so the loop must not run over a list that changes beneath it.

That protection is needed, but it is paid for on every accepted report, although most listeners probably never touch the list. Copying a `std::function` can mean a heap allocation whenever its captures are not trivially copyable. The camera device registers a lambda that captures a weak pointer, which is such a case on common standard libraries. With three listeners, one accepted report builds a vector of three pairs and copies three callables, then throws all of it away after three calls.

The lookups before that are also repeated. The function calls `listeners_.contains`, then `mergedState`, then `stateKeys_.find`, then `mergedState` again when the other family holds the state, then inserts into two hashes, and finally calls `value` on `listeners_`. `mergedState` presumably searches `states_` each time. One iterator per hash can answer all of these questions, and the stored state and key can then be overwritten in place.

I want the copy to be made by whoever changes the list, and only while that list is being walked. A small record on the stack, `ListenerPass`, remembers the first and last element of the list that `_stateListener` is walking. Before a list changes, `detachFromPasses` checks whether a running pass reads that buffer. If one does, the pass takes over the present vector and the hash receives a copy, which can then change freely. If none does, the only cost is a check of the list of passes, which is normally empty.

The code itself suggests simpler alternatives, but they fall short. Walking the stored vector by index without a copy would skip or repeat listeners when one is removed, and it could destroy a callable while it runs. Copying only the ids and looking each one up again would no longer call a listener that was removed midway, which the present comment promises. Holding each listener through a shared pointer would make copies cheaper, but it changes the type of a member declared in the header, and I want to keep this inside the source file.

Reading elements in place is safe only if their addresses hold. Another device may be added during the pass, and the hash may then relocate its values, so I must not keep a reference to the vector object. Moving a `std::vector` with the default allocator leaves its elements where they are, so pointers to the elements survive both a relocation inside the hash and the move into the pass. That is also why a pass can be recognised by comparing its first pointer with `list.data()`.

Passes can nest, because a listener may cause another report for the same device before it returns. Both passes then read the same buffer, so the outermost of them has to own it, since it ends last. `detachFromPasses` therefore walks from the innermost pass outwards and keeps the last match. After the handover the hash holds a different buffer, so a second change in the same pass no longer matches and makes no second copy. All of this is UI thread code, so a single chain of passes is enough.

Take a list with listeners 1 and 2, where listener 1 removes itself when it is called. Today the loop runs over its copy, so both are called and the stored list ends as listener 2 alone. With the pass, `removeListener` finds that the buffer is being read, hands it to the pass and erases from the copy. Listener 1 finishes in a callable that still exists, listener 2 is called next, and the stored list again ends as listener 2 alone. If neither listener touches the list, nothing is copied.

The merge rule has to come out the same. Suppose Wi-Fi has stored `sleep`, value 2. A report of `deepSleep`, value 1, from mobile returns early both before and after, because 1 is less than 2 and the keys differ. A report of `online`, value 3, from mobile is accepted, and mobile becomes the holder. The difference is that the existing entries are assigned through their iterators, while a device without a stored state still gets two inserts. State and key are written together, so a found state implies a found key.

The destructor also needs attention. A listener can call `resetInstance`, which deletes the object whose list is being walked. The present loop survives this because it owns its copy. The destructor therefore has to release its lists to running passes as well, and after the loop `_stateListener` must touch no member. Whether the server that delivered the report copes with such a deletion is a separate question that I leave alone.

One difference remains that a caller could notice. Today each report calls a fresh copy of the listener, so changes that a mutable lambda makes to its own captures are lost. Calling the stored object lets them last until the next report. The camera device's listener works through a weak pointer, so I do not expect this to matter there, and I accept it as part of avoiding the copy.

A test should count copies with a callable whose copy constructor increments a counter, and expect no increase across an accepted report. Others should have a listener remove itself, remove a later one and add a new one during delivery, checking who is called for that report and for the next. A nested report for the same device in which the inner listener changes the list is worth a case too, because it exercises the ownership by the outermost pass.

@@ -18,6 +18,44 @@
 const QString kMobileKey = QStringLiteral("MOBILE_WAKE_KEY");
 
 DeviceWakeUpServer *g_instance = nullptr;
+
+using ListenerList = std::vector<std::pair<DeviceWakeUpServer::ListenerId, DeviceWakeUpServer::Listener>>;
+
+// One walk of _stateListener over a device's stored list, without copying it. It points at the
+// elements, not at the vector: the hash may move its vectors, which leaves their elements in place.
+struct ListenerPass {
+  explicit ListenerPass(const ListenerList &list)
+      : first(list.data()), last(list.data() + list.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~ListenerPass() { innermost = outer; }
+  ListenerPass(const ListenerPass &) = delete;
+  ListenerPass &operator=(const ListenerPass &) = delete;
+
+  const ListenerList::value_type *begin() const { return first; }
+  const ListenerList::value_type *end() const { return last; }
+
+  static inline ListenerPass *innermost = nullptr;
+
+  const ListenerList::value_type *first;
+  const ListenerList::value_type *last;
+  ListenerPass *outer;
+  ListenerList kept;  // the walked elements, once the stored list had to change
+};
+
+// Call before a stored list changes or is destroyed. When a pass is walking it, the pass keeps the
+// present elements and the list goes on as a copy. Of nested passes over the same elements the
+// outermost keeps them, as it ends last.
+void detachFromPasses(ListenerList &list) {
+  ListenerPass *keeper = nullptr;
+  for (ListenerPass *pass = ListenerPass::innermost; pass; pass = pass->outer) {
+    if (pass->first == list.data()) keeper = pass;
+  }
+  if (!keeper) return;
+  ListenerList copy = list;
+  keeper->kept = std::move(list);
+  list = std::move(copy);
+}
 
 }  // namespace
 
@@ -56,7 +94,10 @@
 
 // Defined here because the header has WakeupServer as an incomplete type, which unique_ptr cannot
 // delete.
-DeviceWakeUpServer::~DeviceWakeUpServer() = default;
+DeviceWakeUpServer::~DeviceWakeUpServer() {
+  // A listener may delete this object while its list is being walked.
+  for (ListenerList &list : listeners_) detachFromPasses(list);
+}
 
 DeviceWakeUpServer &DeviceWakeUpServer::getInstance() {
   // Never destroyed at exit: its connections would outlive the event loop.
@@ -87,13 +128,16 @@
   // itself during this call. It may change the hash, which is why the list is looked up again
   // below.
   if (const auto state = mergedState(deviceId)) listener(deviceId, *state);
-  listeners_[deviceId].emplace_back(id, std::move(listener));
+  ListenerList &list = listeners_[deviceId];
+  detachFromPasses(list);
+  list.emplace_back(id, std::move(listener));
   return id;
 }
 
 void DeviceWakeUpServer::removeListener(const QString &deviceId, ListenerId id) {
   const auto it = listeners_.find(deviceId);
   if (it == listeners_.end()) return;
+  detachFromPasses(*it);
   std::erase_if(*it, [id](const auto &entry) { return entry.first == id; });
   // The emptied list stays in the hash, so later reports for the device still pass the check in
   // _stateListener and keep the merged state current.
@@ -133,18 +177,28 @@
 }
 
 void DeviceWakeUpServer::_stateListener(const QString &deviceId, const QString &serverKey, DeviceWakeupState state) {
-  if (!listeners_.contains(deviceId) || mergedState(deviceId) == state) return;
+  const auto listeners = listeners_.constFind(deviceId);
+  if (listeners == listeners_.constEnd()) return;
+  const auto stored = states_.find(deviceId);
+  if (stored != states_.end() && *stored == state) return;
   // A lower state from one family does not replace the other family's (offline after online).
   const auto setBy = stateKeys_.find(deviceId);
   // Say Wi-Fi set a state of value 2: a 1 from mobile is dropped, a 1 from Wi-Fi is taken, and a 3
   // from mobile is taken and makes mobile the holder. The stored state exists here because both
   // hashes are written together.
-  if (setBy != stateKeys_.end() && *setBy != serverKey && int(state) < int(*mergedState(deviceId))) return;
-  states_.insert(deviceId, state);
-  stateKeys_.insert(deviceId, serverKey);
-  // A listener may add or remove listeners: the list is copied first.
-  const std::vector<std::pair<ListenerId, Listener>> listeners = listeners_.value(deviceId);
+  if (setBy != stateKeys_.end() && *setBy != serverKey && int(state) < int(*stored)) return;
+  if (stored == states_.end()) {
+    states_.insert(deviceId, state);
+    stateKeys_.insert(deviceId, serverKey);
+  } else {
+    *stored = state;
+    *setBy = serverKey;
+  }
+  // A listener may add or remove listeners: the list is copied then, by detachFromPasses, and the
+  // pass goes on over the elements it began with.
+  ListenerPass pass(*listeners);
   // State and key are already stored, so a listener that asks mergedState sees the new value. One
-  // removed during this loop is still called from the copy.
-  for (const auto &[id, listener] : listeners) listener(deviceId, state);
-}
+  // removed during this loop is still called. No member is used after the loop, as a listener may
+  // have deleted this object.
+  for (const auto &[id, listener] : pass) listener(deviceId, state);
+}
